The exit status tests check only the raw numbers 1, 137 and 143. They should also check how such a status is worded for the user and whether it counts as a stop, so that a wrong message or a misread stop makes a test fail.

The present checks cover three endings of real children: false exits with 1, a forced Terminate gives 128 + SIGKILL, and a plain Terminate gives 128 + SIGTERM. Each check ends at the number returned by exit_status(). The process layer also interprets that number: ExitStatusText words it, and EndedByStopSignal says whether the program ended the way ours does when it is stopped. If either were wrong, these checks would still pass.

I put the new checks next to the children that already produce these statuses instead of writing a separate table of numbers. That way the helpers receive what Wait really stored, and no further process has to be started. SIGINT, SIGHUP and SIGQUIT have no child here, so for them I pass 128 plus the signal number directly. Sending those signals to real children would add process starts, and probably core dumps for SIGQUIT, without telling more about the classification.

The negative cases matter most. Status 1 from false is a good one because SIGHUP is signal number 1, so a classification that forgot the offset of 128 would take an ordinary failure for a hangup. Status 137 must not count as a stop either, because SIGKILL is not among the four stop signals, although its status has the same form as theirs. For SIGTERM the wording has to name both the number and the signal, since 143 alone says little to a user.

For example, the child ended by plain Terminate is now compared only with 143. With the new checks, the same 143 must also read "was ended by signal 15 (Terminated)" and make EndedByStopSignal true. The status 1 from false must read "exited with status 1" and make it false. I leave the wording for SIGKILL unchecked, because the SIGTERM case already pins that form. The expected words are English, so they rely on the tests running without a translated locale, which is probably so but still has to be checked. The existing numeric checks stay as they are.

@@ -123,6 +123,10 @@
   SpawnedProcess fails = StartProcess({"false"});
   ASSERT_EQ(fails.Wait(), SpawnedProcess::WaitResult::kExited);
   EXPECT_EQ(fails.exit_status(), 1);
+  EXPECT_EQ(ExitStatusText(fails.exit_status()), "exited with status 1");
+  // SIGHUP is signal number 1, so this also shows that a plain exit code is not read as a signal
+  // number.
+  EXPECT_FALSE(EndedByStopSignal(fails.exit_status()));
 
   SpawnedProcess sleeper = StartProcess({"sleep", "30"});
   ASSERT_TRUE(sleeper.valid());
@@ -132,6 +136,12 @@
   // A child ended by a signal reports 128 plus the signal number. The forced Terminate sends
   // SIGKILL (9), which gives 137.
   EXPECT_EQ(sleeper.exit_status(), 128 + SIGKILL);
+  // SIGKILL ends a program but is not one of the signals that count as a stop.
+  EXPECT_FALSE(EndedByStopSignal(sleeper.exit_status()));
+  // These four are. Their statuses are built by hand, so no further child is needed.
+  for (int stop_signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    EXPECT_TRUE(EndedByStopSignal(128 + stop_signal)) << stop_signal;
+  }
 }
 
 TEST_F(ProcessTest, WaitEndsOnStopRequestOrTimeLimitAndLeavesTheProgramRunning) {
@@ -157,6 +167,10 @@
   EXPECT_EQ(sleeper.Wait(), SpawnedProcess::WaitResult::kExited);
   // The plain Terminate sends SIGTERM (15), so the status is 143.
   EXPECT_EQ(sleeper.exit_status(), 128 + SIGTERM);
+  // The wording names the signal instead of the bare 143, and the status of this real child counts
+  // as a stop.
+  EXPECT_EQ(ExitStatusText(sleeper.exit_status()), "was ended by signal 15 (Terminated)");
+  EXPECT_TRUE(EndedByStopSignal(sleeper.exit_status()));
 }
 
 TEST_F(ProcessTest, HiddenStreamsAreTheNullDeviceAndNoOtherDescriptorLeaks) {
